Autostart should respect the OnlyShowIn and NotShowIn lists of its desktop entry. Today an entry that exists and is not hidden is reported as on, even when these lists keep the running desktop from starting it, so the user is told the program starts at sign-in when it does not. Such an entry should be reported as off, and it should not be reported as stale either. The running desktop is the one named by XDG_CURRENT_DESKTOP, which can hold several names in order of preference. Entries without these lists must behave as before.

AutostartEnabled answers from two facts: the entry has a value, and hidden() is false for it. hidden() looks at one key only, and only the exact value "true" makes it hold. A desktop entry has a second way to be passed over at sign-in, though. OnlyShowIn lists the desktops that may start it, and NotShowIn lists the desktops that must not. Neither key influences the answer today, so an entry restricted to another desktop still counts as on.

AutostartStale has the same blind spot, because it also returns false early only for an unreadable, missing or hidden entry. Its own comment says that only an active entry can be stale, and an entry the desktop skips is not active. The settings code acts when either query returns true, probably to refresh the entry, so both queries have to agree on what active means. I therefore want one predicate, active(), which combines hidden() with the desktop check, and both queries should use it.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry containing "OnlyShowIn=KDE;". Today AutostartEnabled gives true, because Hidden is missing. With the new check neither "ubuntu" nor "GNOME" is in the list, an OnlyShowIn key exists, and the result is false. If that entry's Exec names another program, AutostartStale gives true today and will give false. With "OnlyShowIn=GNOME;" instead, the second name matches and the entry stays on.

The order of the names matters, because the variable puts the preferred name first. For each name I look in OnlyShowIn and then in NotShowIn, and the first hit decides. With "XFCE:GNOME", "NotShowIn=XFCE;" and "OnlyShowIn=GNOME;", the name XFCE is refused before GNOME is considered, so the entry is off. Simply asking whether any name is in OnlyShowIn would be shorter, but it would call this entry on. When no name is in either list, the presence of OnlyShowIn decides: with that key the entry is off, and without it the entry is on.

Empty pieces need care. base::split gives one empty piece for an empty string, and a list such as "KDE;" ends in an empty piece after its semicolon. If XDG_CURRENT_DESKTOP is unset or empty, comparing those two pieces would look like a match and turn the entry on. Skipping empty desktop names avoids that. A session without the variable then falls through to the default, so an entry with OnlyShowIn is off there and one with only NotShowIn is on. Names are compared exactly, including case, after white space around each list item is trimmed.

I considered putting the check inside hidden(), which would leave both queries untouched. That name and its comment refer to the Hidden key, however, and an entry meant for another desktop is not hidden, so a separate predicate reads more honestly. The entries this program writes need no new keys, and I leave their text alone. An entry without either list passes the desktop check whatever the variable holds, so its results do not change.

The comment at the top says the file is the only state. That is no longer the whole story once the queries also consult the environment, so it should say that the file is the only stored state and mention XDG_CURRENT_DESKTOP. The variable is read on each call, just as the file is, so nothing can become outdated between calls. std::getenv needs the <cstdlib> include. The declaration of AutostartEnabled describes only the hidden case, and its wording should follow separately.

Tests should set the variable themselves and write entries with each list. They should pin down a match on the second name, the XFCE case where order decides, and an unset variable combined with "OnlyShowIn=KDE;", which must be off despite the trailing semicolon. For an excluded entry whose Exec names a different program, both AutostartEnabled and AutostartStale should be false. An entry without either list should still be on under any desktop name.

@@ -1,6 +1,7 @@
 /*
  * Turns starting at login on and off by writing or deleting a desktop entry in the user's
- * autostart folder. The file itself is the only state: the queries read it again on each call. The
+ * autostart folder. The file itself is the only stored state: the queries read it again on each
+ * call, together with XDG_CURRENT_DESKTOP, which names the running desktop. The
  * staleness check decodes the program path from the Exec line and compares it with the path of the
  * running program. Quoting and decoding must therefore stay exact opposites, and a change to one
  * needs the matching change to the other.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "base/fileio.hpp"
@@ -107,6 +109,35 @@
 
 // A missing key compares unequal, so only the exact value "true" hides the entry.
 bool hidden(std::string_view entry) { return entryValue(entry, "Hidden") == "true"; }
+
+// Whether the semicolon-separated list under `key` names `desktop`. A missing
+// key names no desktop.
+bool listNames(std::string_view entry, std::string_view key, std::string_view desktop) {
+    const auto list = entryValue(entry, key);
+    if (!list) return false;
+    const auto names = base::split(*list, ";");
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return base::trimSpace(name) == desktop; });
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the running desktop
+// start it.
+bool shownOnDesktop(std::string_view entry) {
+    // The variable holds one or more names separated by colons, the preferred one first. The first
+    // name found in either list decides.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& desktop : base::split(current ? current : "", ":")) {
+        // An empty name would match the empty piece after a list's last semicolon.
+        if (desktop.empty()) continue;
+        if (listNames(entry, "OnlyShowIn", desktop)) return true;
+        if (listNames(entry, "NotShowIn", desktop)) return false;
+    }
+    // A desktop in neither list is left out only when OnlyShowIn restricts the entry to others.
+    return !entryValue(entry, "OnlyShowIn").has_value();
+}
+
+// Whether the running desktop acts on the entry at sign-in.
+bool active(std::string_view entry) { return !hidden(entry) && shownOnDesktop(entry); }
 
 }  // namespace
 
@@ -178,8 +209,8 @@
 base::Result<bool> AutostartEnabled() {
     auto entry = readEntry();
     if (!entry) return base::fail(entry.error());
-    // An entry that exists but is hidden counts as off.
-    return entry->has_value() && !hidden(**entry);
+    // An entry that exists but is hidden, or is not meant for the running desktop, counts as off.
+    return entry->has_value() && active(**entry);
 }
 
 base::Error SetAutostart(bool enabled) {
@@ -204,7 +235,7 @@
 bool AutostartStale() {
     auto entry = readEntry();
     // Only an active entry can be stale; one that cannot be read is reported as not stale.
-    if (!entry || !entry->has_value() || hidden(**entry)) return false;
+    if (!entry || !entry->has_value() || !active(**entry)) return false;
     auto program = ExecutablePath();
     if (!program) return true;
     const auto exec = entryValue(**entry, "Exec");
